When two graphics cards match and one refuses to be disabled, disableGpuAndAudio still reports success as long as the other one is down, so a disengage can go ahead with a card still running. A card that cannot be stopped should make the attempt fail and be retried, and gpuActiveStatusFlag should stay set meanwhile. The log should also stop reporting an audio failure when the audio step succeeded.

disableGpuAndAudio walks the display adapters and counts in `handled` each matching card that is already down or that disableNode stops. When disableNode refuses, the code writes a log line and nothing else, so the refusal never reaches the result. The success test asks for `handled > 0` and an audio result of 0 or 1, which means that one stopped card hides another that still runs. The callers in the engage code compare the result with 0, so a false success probably lets them carry on as if the hardware were free.

Take two started cards, where the first stops, the second refuses, and setNvidiaAudioEnabled gives 0. Today `handled` is 1, so the first attempt returns 0 with the second card running. With refusals counted as well, `failed` is 1 and the attempt does not succeed. The next attempt finds the first card not started, counts it as handled, and tries the second card again. If that card now stops, `handled` is 2, `failed` is 0 and the result is 0. If it refuses on every attempt, the result is -1. A single card behaves as before: a refusal already leaves `handled` at 0.

The same situation also affects gpuActiveStatusFlag. It is cleared inside the loop as soon as any card goes down, and the comment there says that handleEcAppEvent then ignores disengage events. With a second card still running, a later disengage request would therefore be dropped. I want to clear the flag after the loop, once no matching card has refused, but still before the audio step, so that an audio failure does not delay it. The present code does not clear the flag when each card was already down at the start, and I keep that. This needs a `stoppedCard` variable that outlives one attempt, because the card stopped by the first attempt looks merely not started in the second.

Returning -1 at the first refusal would be simpler, but it would give up the retries and skip the audio function, which today is switched off even when no card was handled. Requiring `handled` to equal the number of matching cards would work too, but a separate count of refusals states the condition more directly and keeps the rule that no matching card means failure. The line "Audio disable failed with code" is currently written after any unsuccessful attempt that got an adapter list, even with code 0. Card refusals would now reach it more often, so I tie it to the audio result alone.

A test should use two matching started cards with one refusing. It should pin -1 and a flag that stays set when the refusal is permanent, and 0 with a cleared flag when the refusal ends on a later attempt. It is also worth pinning that one stopped card with a failing audio step still clears the flag although the result is -1.

@@ -172,11 +172,14 @@
 }
 
 // Stops the cards and then the audio function, listing the adapters anew on each attempt. Success
-// needs at least one card handled and an audio result of 0 or 1. For example, if attempt 1 stops
-// the card but audio gives -2, attempt 2 finds the card not started, counts it as handled and only
-// has the audio left to do. With no matching card, all attempts fail and the result is -1.
+// needs at least one card handled, no card that refused to stop, and an audio result of 0 or 1.
+// For example, if attempt 1 stops the card but audio gives -2, attempt 2 finds the card not
+// started, counts it as handled and only has the audio left to do. With no matching card, all
+// attempts fail and the result is -1.
 int GraphicsAccessoryManager::disableGpuAndAudio()
 {
+    // Kept across attempts: a card stopped by an earlier attempt is merely not started in a later one.
+    bool stoppedCard = false;
     for (int attempt = 1; attempt <= kDisableAttempts; ++attempt) {
         qDebug() << "GraphicsDisengaged_log: Disable attempt" << attempt << "of" << kDisableAttempts;
         const auto adapters = displayAdapters();
@@ -185,6 +188,7 @@
             continue;
         }
         int handled = 0;
+        int failed = 0;
         for (int index = 0; index < adapters->size(); ++index) {
             const DeviceInfo& adapter = adapters->at(index);
             if (!isCardAdapter(adapter))
@@ -195,24 +199,30 @@
                 qDebug() << "GraphicsDisengaged_log: GPU at index" << index << "already not started or status read failed.";
                 ++handled;
             } else if (vorn::devices::deviceManager().disableNode(adapter.instanceId)) {
-                // Cleared as soon as the card is down, even if the audio step then fails. From
-                // here on handleEcAppEvent ignores disengage events.
-                gpuActiveStatusFlag = false;
+                stoppedCard = true;
                 ++handled;
             } else {
                 qDebug() << "GraphicsDisengaged_log: Failed to disable GPU at index" << index;
+                ++failed;
             }
         }
-        if (handled == 0)
+        const bool cardsDown = handled > 0 && failed == 0;
+        // Cleared as soon as the cards are down, even if the audio step then fails. From here on
+        // handleEcAppEvent ignores disengage events, so the flag stays set while a card refuses.
+        if (cardsDown && stoppedCard)
+            gpuActiveStatusFlag = false;
+        if (!cardsDown)
             qDebug() << "GraphicsDisengaged_log: GPU disable did not succeed on attempt" << attempt;
         vorn::timing::sleep(timing::gpuDisableAudioWaitMs);
         // No audio function at all is treated as success.
         const int audio = setNvidiaAudioEnabled(false);
-        if (handled > 0 && (audio == 0 || audio == 1)) {
+        const bool audioDown = audio == 0 || audio == 1;
+        if (cardsDown && audioDown) {
             qDebug() << "GraphicsDisengaged_log: Combined GPU+Audio disable succeeded.";
             return 0;
         }
-        qDebug() << "GraphicsDisengaged_log: Audio disable failed with code" << audio;
+        if (!audioDown)
+            qDebug() << "GraphicsDisengaged_log: Audio disable failed with code" << audio;
         if (attempt < kDisableAttempts)
             vorn::timing::sleep(timing::gpuDisableRetryWaitMs);
     }
